The hostile documents benchmark runs each step, open and split, just once per file, so a reported time is whatever that single run happened to take. A busy moment on the machine looks the same as a real slowdown, and a step that fails only now and then is easily missed. Let the user ask for several runs with `--runs=N`, for the built-in cases and for named files alike. Report a typical figure, the range, and any outcomes that differ between runs. Without the option, the output should stay as it is; a count that is not a whole number from 1 should be refused.

`measureFile` goes through the two steps, "open" and "split", and calls `measured` once for each. The resulting `Measure` is printed as it comes: wall time, processor time, resident size and outcome. The same values feed `extremes`, from which the closing `longest_ms`, `longest_cpu_ms` and `largest_mb` lines are printed. Every number in the output therefore rests on one child process.

That is weak for timings. The timer in `measured` surrounds `runInChild`, so it takes in the fork, whatever the scheduler does and the state of the file cache. If one run of a case takes 630 ms because something else was busy, the present code prints 630.0 and gives no hint that the usual time is near 400 ms. Processor time is steadier, but it is still one sample.

The outcome has the same problem. A child can return, time out or crash, and the outcome line is the only place where that shows. A step that crashes in one run out of five shows a clean result most of the time, and with a single sample nobody can tell that it is unstable.

The user can already start the whole program several times and compare by hand. That repeats the making of all the cases on every start without file names, and it leaves the statistics to a script. Repeating inside `measureFile` is better: the file on disk is the same for every run, and the runs of one step follow each other directly. Each run still gets its own child through `measured`, which matters because the peak resident size belongs to a process. Looping inside one child would report one shared peak and would let a warm heap flatter the later runs.

For the typical figure I choose the median over the mean, since one disturbed run pulls a mean far away and barely moves a median. With an even number of runs I take the lower of the two middle values instead of averaging them. The printed figure is then always one that was really measured, and processor milliseconds stay a `long`, so the `%ld` format still fits. The index is `(size - 1) / 2` in the sorted vector.

Take five runs of 410, 395, 630, 402 and 398 ms. Today the program makes only the first of them and prints 410.0; had the disturbed run come first, it would print 630.0. With `--runs=5` the sorted values are 395, 398, 402, 410 and 630, so `_ms` is 402.0, `_ms_min` is 395.0 and `_ms_max` is 630.0. With four runs of 410, 395, 630 and 402 ms, index 1 of the sorted values gives 402.0 as well.

The closing extremes need a decision. They could take the medians, but this benchmark looks for documents that cost too much, and a summary built on medians would hide the worst run. I feed them the most of each figure, so with several runs `longest_ms` is always equal to some printed `_ms_max`, and a reader can find the case it came from. With one run, the most and the median are the same value, so the summary keeps its present meaning. The comment on `Extremes` should say that every run counts.

Outcomes cannot be sorted or averaged, so I collect the distinct ones in the order they are met and count the runs for each. The first keeps the present `_outcome` line. Each further one gets a numbered line that ends with its share, for example `_outcome_2: crashed by signal 11 (1 of 5 runs)`. The present code cuts the text to 160 bytes when it prints it. I cut before comparing, because otherwise two long outcomes that differ only past the cut would print as identical text under two numbers.

The output without the option must stay the same, since people or scripts probably read these `name: value` lines. For one run, the least, median and most all equal the single sample, so the first three lines carry the same values under the same names. The `_min` and `_max` lines and the leading `runs:` line are printed only when `runs` is above 1, and a single run can have only one outcome. Building the label and step once as a prefix produces the same names as the repeated `%s_%s` pairs do.

The command line needs some care, because today every argument is taken as a file name. `QCommandLineParser` would be the usual Qt tool, but it rejects unknown words beginning with a dash, and such a word is a valid file name for this program now. A small function that recognises only the prefix `--runs=` and passes everything else on as a file keeps that working. The one argument whose meaning changes is a file name that itself begins with `--runs=`, and that file can still be given as `./--runs=...`.

A bad count has to stop the program. `--runs=0` would leave the vector of measures empty, and there would be no median to take; `--runs=abc` is probably a typing mistake that should not quietly become one run. Both make the parsing answer `std::nullopt`, and `main` writes a message to standard error and returns 1. The check comes before the temporary folder is made and before `setAppPath` is called, so nothing has to be undone. If the option is given twice with valid counts, the last one holds.

I set no upper limit on the count. The memory kept per run is one small `Measure`, and the cost is only time, which the user has asked for. It can be long, though: `measured` gives a child up to 600 seconds, so a case that always times out takes that long for each run of each step. The default of 1 keeps the ordinary start as short as it is now.

Repeated splits may also leave more temporary files behind, because each child probably writes its documents into a folder of its own. For the made cases `setAppPath` points into the `QTemporaryDir`, and it does so for named files too, so I expect those folders to go when that directory is removed. That still has to be checked with a large count, but it is the same kind of leftover that the two children per file produce today.

There is no test of this program that I would extend, so the checks are manual. A start without the option should print the same set of line names as before. `--runs=3` with one file should print `runs: 3`, then a median, a `_min` and a `_max` for each figure, the median between the other two in size, and a `longest_ms` equal to the larger of the two `_ms_max` values. `--runs=0`, `--runs=` and `--runs=x` should each give the message and status 1.

@@ -11,7 +11,11 @@
 // size, whether the document is read or refused. Prints per case its size
 // and `<case>_open_ms`, `<case>_open_cpu_ms`, `<case>_open_mb`, the same for
 // `split` and the outcomes, then the largest figures over all cases.
-// Given file names, measures those files instead.
+// Given file names, measures those files instead. With `--runs=N` each step
+// runs N times, each time in a new child: the figures above are then the
+// medians, `_min` and `_max` after a figure's name give its range, outcomes
+// that differ from the first run's are listed too, and the largest figures
+// are those of the worst runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/cls_file_path.h"
@@ -279,6 +284,61 @@
   QByteArray outcome;
 };
 
+// The range of a figure over several runs, and its median.
+template <typename T>
+struct Spread {
+  T least{};
+  T median{};
+  T most{};
+};
+
+// The spread of `figures`, which holds at least one. Of an even number the
+// lower middle one is the median, so that it is a figure really measured.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[(figures.size() - 1) / 2], figures.back()};
+}
+
+// An outcome as it is printed, and how many runs ended with it.
+struct Outcome {
+  QByteArray text;
+  int runs = 0;
+};
+
+// The runs of one step taken together; the outcomes in the order met.
+struct Summary {
+  Spread<double> ms;
+  Spread<long> cpuMs;
+  Spread<double> mb;
+  std::vector<Outcome> outcomes;
+};
+
+// The summary of `runs`, which holds at least one.
+Summary summaryOf(const std::vector<Measure>& runs) {
+  std::vector<double> ms;
+  std::vector<long> cpuMs;
+  std::vector<double> mb;
+  Summary s;
+  for (const Measure& m : runs) {
+    ms.push_back(m.ms);
+    cpuMs.push_back(m.cpuMs);
+    mb.push_back(m.mb);
+    // Cut before comparing: outcomes that print alike count as one.
+    const QByteArray text = m.outcome.left(160);
+    const auto known = std::find_if(s.outcomes.begin(), s.outcomes.end(),
+                                    [&](const Outcome& o) { return o.text == text; });
+    if (known == s.outcomes.end())
+      s.outcomes.push_back({text, 1});
+    else
+      ++known->runs;
+  }
+  s.ms = spreadOf(std::move(ms));
+  s.cpuMs = spreadOf(std::move(cpuMs));
+  s.mb = spreadOf(std::move(mb));
+  return s;
+}
+
 Measure measured(const std::function<QByteArray()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -331,42 +391,86 @@
   return written;
 }
 
-// The longest time and the largest size over the files measured.
+// The longest time and the largest size over every run of the files measured.
 struct Extremes {
   double longest = 0;
   long longestCpu = 0;
   double largest = 0;
 };
 
-// Reads and splits `file`, each in a child of its own, and prints the
-// figures under `label`.
-void measureFile(const QString& file, const QByteArray& label, Extremes& extremes) {
+// Reads and splits `file`, each `runs` times and each time in a child of its
+// own, and prints the figures under `label`: the medians, and with several
+// runs the range of each figure and the outcomes that differ from the first.
+void measureFile(const QString& file, const QByteArray& label, int runs, Extremes& extremes) {
   for (const char* step : {"open", "split"}) {
     const bool open = step[0] == 'o';
-    const Measure m = measured([&] { return open ? opened(file) : split(file); });
-    std::printf("%s_%s_ms: %.1f\n%s_%s_cpu_ms: %ld\n%s_%s_mb: %.1f\n", label.constData(), step,
-                m.ms, label.constData(), step, m.cpuMs, label.constData(), step, m.mb);
-    std::printf("%s_%s_outcome: %s\n", label.constData(), step, m.outcome.left(160).constData());
-    extremes.longest = std::max(extremes.longest, m.ms);
-    extremes.longestCpu = std::max(extremes.longestCpu, m.cpuMs);
-    extremes.largest = std::max(extremes.largest, m.mb);
+    std::vector<Measure> measures;
+    for (int run = 0; run < runs; ++run)
+      measures.push_back(measured([&] { return open ? opened(file) : split(file); }));
+    const Summary s = summaryOf(measures);
+    const QByteArray prefix = label + '_' + step;
+    const char* name = prefix.constData();
+    std::printf("%s_ms: %.1f\n%s_cpu_ms: %ld\n%s_mb: %.1f\n", name, s.ms.median, name,
+                s.cpuMs.median, name, s.mb.median);
+    if (runs > 1) {
+      std::printf("%s_ms_min: %.1f\n%s_ms_max: %.1f\n", name, s.ms.least, name, s.ms.most);
+      std::printf("%s_cpu_ms_min: %ld\n%s_cpu_ms_max: %ld\n", name, s.cpuMs.least, name,
+                  s.cpuMs.most);
+      std::printf("%s_mb_min: %.1f\n%s_mb_max: %.1f\n", name, s.mb.least, name, s.mb.most);
+    }
+    std::printf("%s_outcome: %s\n", name, s.outcomes.front().text.constData());
+    for (std::size_t i = 1; i < s.outcomes.size(); ++i)
+      std::printf("%s_outcome_%zu: %s (%d of %d runs)\n", name, i + 1,
+                  s.outcomes[i].text.constData(), s.outcomes[i].runs, runs);
+    extremes.longest = std::max(extremes.longest, s.ms.most);
+    extremes.longestCpu = std::max(extremes.longestCpu, s.cpuMs.most);
+    extremes.largest = std::max(extremes.largest, s.mb.most);
   }
   std::fflush(stdout);
 }
 
+// What the command line asks for: the files to measure (none: the cases made
+// here) and how often each step runs.
+struct Options {
+  QStringList files;
+  int runs = 1;
+};
+
+// The options in `arguments`; nothing when the number of runs is no whole
+// number from 1. Every argument but "--runs=N" names a file.
+std::optional<Options> optionsOf(const QStringList& arguments) {
+  const QString runsOption = QStringLiteral("--runs=");
+  Options options;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(runsOption)) {
+      options.files.push_back(argument);
+      continue;
+    }
+    bool isNumber = false;
+    options.runs = argument.mid(runsOption.size()).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 // With file names, measures those files (their names as labels); else the
-// cases made here.
+// cases made here. "--runs=N" runs each step N times.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = optionsOf(app.arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "--runs= takes a whole number from 1\n");
+    return 1;
+  }
   QTemporaryDir work;
   platform::locations::setAppPath(work.path() + QLatin1Char('/'));
   Extremes extremes;
-  const QStringList files = app.arguments().mid(1);
-  for (const QString& file : files)
-    measureFile(file, QFileInfo(file).fileName().toUtf8(), extremes);
-  if (files.isEmpty()) {
+  if (options->runs > 1) std::printf("runs: %d\n", options->runs);
+  for (const QString& file : options->files)
+    measureFile(file, QFileInfo(file).fileName().toUtf8(), options->runs, extremes);
+  if (options->files.isEmpty()) {
     const QByteArray written =
         testsupport::runInChild([&] { return writeCases(QDir(work.path())); }, 600).output;
     if (written.isEmpty()) {
@@ -379,7 +483,8 @@
       const QByteArray name = file.left(file.lastIndexOf('.'));
       std::printf("%s_package_kb: %s\n", name.constData(),
                   line.left(line.indexOf(' ')).constData());
-      measureFile(QDir(work.path()).filePath(QString::fromLatin1(file)), name, extremes);
+      measureFile(QDir(work.path()).filePath(QString::fromLatin1(file)), name, options->runs,
+                  extremes);
     }
   }
   std::printf("longest_ms: %.1f\nlongest_cpu_ms: %ld\nlargest_mb: %.1f\n", extremes.longest,
